When a completed background or flat-field run with several accumulations cannot be averaged, its file still becomes the correction file in use and the correction is switched on. Later runs are then corrected with a sum instead of an average, and nobody is told. A failure partway can also leave some frames divided and others not.

If the averaging fails, the previous correction file and setting should stay, with an error saying so. If the run wrote over the file in use, that correction should be switched off and the message should say that instead. A failure to compute any frame should leave the file's frames undivided.

FinishSpecialRun takes the data file name of the run, completes it to a full path, and stores it as EXP_DARKNAME for kind 1 or as EXP_FLATFLDNAME otherwise. It also sets the matching flag in the record to 1. Only after that does it call AverageCorrectionFile, when there is a controller with more than one accumulation, and it drops the answer. The file is therefore in use before anyone knows whether it holds an average.

AverageCorrectionFile does signal failure. It answers 0 when the document or a frame cannot be had, and a refused QVDP_Process also ends the loop with an answer other than 1. So the information already exists, and the fault lies in the order of the steps and in the ignored result.

Take a background run with 4 accumulations where a pixel should average to 1000. The file holds 4000 for that pixel. If the processing is refused, the present lines have already set EXP_DARKNAME to this file and backgroundFlag to 1, and RestoreSaved then puts that flag into the settings. Later frames would have 4000 subtracted where 1000 is right, with no message. With the new order, the answer is 0, EXP_DARKNAME keeps its old value, backgroundFlag keeps what was recorded, and an error box says that the run could not be averaged.

There is a second weakness inside the averaging. It divides in place, with the source and the destination both pointing at the document's block. Suppose the frame count is 2 and the second frame cannot be had. Frame 1 then already reads 1000 while frame 2 still reads 4000, and this mixture is written through to disk as the saved state. Nothing in the file tells the two kinds of frame apart.

Multiplying the divided frames back would not repair that. For the integer pixel types the division loses the remainder, so 4001 divided by 4 cannot return to 4001. The undivided values have to survive until the outcome is known, which means that the work must happen outside the file.

I therefore copy each frame into memory, let the process divide the copy in place, and write the copies into the document only once every frame has answered 1. The alternative is to keep copies of the originals and put them back after a failure. That needs the same memory, but it makes the error path the one that writes to the file. Writing only on success is easier to reason about, because a failed computation has nothing to undo.

Copying the frame first, rather than giving the process an empty destination, keeps the arithmetic as it is now: source and destination are still one buffer with the same contents. The result of a successful averaging should be the same bytes as before. The buffer size comes from the same binned sizes and data type that the process receives, using the pixel types that the data library documents. An unknown type or an empty size gives 0 bytes, and I treat that as a failure instead of copying.

Every frame is requested for writing already in the first pass. If the document refuses write access to some frame, that shows up before any frame has been changed. The store pass requests each frame again, because the document has one block and each call re-points it. If a frame is refused at that late point, the answer is 0 and the file is still not taken into use, although earlier frames may already be averaged. That is why I promise undivided frames only for a failure while computing.

The memory cost is one buffer per frame. The comment in FinishSpecialRun says the frame count is still the special run's 1 at that moment, so in practice this is a single frame. The averaging must stay ahead of RestoreSaved for the same reason, and it does.

One case makes "keep the previous file" wrong. A user may well take each background under the same name, so the new run has written over the very file that EXP_DARKNAME refers to. Keeping that name with the correction on would use the sum after all. I compare the stored name with the run's file by CPellamDoc::SamePath, and if they are the same file I set the flag in the record to 0 and say that the correction is switched off. The flag has to go into the record, because RestoreSaved copies it into the settings afterwards.

The stored name can be a bare one such as "Back", so it needs the same completion as the run's own name before the comparison: the default extension when it has no suffix, then the full path. I move that completion into one helper and use it for both names, so the two cannot drift apart. An empty stored name means that no file is in use, and it skips the comparison.

The end of AverageCorrectionFile keeps its steps on both outcomes. After a failed computation, what goes to disk is simply the accumulated frames the run stored, and a document opened only for the averaging is still closed. Only the comment there has to change, since it speaks of averaged frames alone. The comments above both functions also need the new order and the new failure behaviour.

For callers, the signatures stay, and FinishSpecialRun still answers 1 after such a failure because the special run has ended and its settings are restored. The end-of-run work calls it as a plain statement, so nothing there depends on more. A run with a single accumulation, or an end without a controller, takes the file into use without averaging, as it does today.

Tests should pin down four things. With 4 accumulations and a good file, the pixel of 4000 becomes 1000, the name is taken and the flag is 1. With a file that cannot be opened, the former name and flag survive and an error is reported. When the failed run's file is the one in use, the flag ends at 0. With two frames and a failure on the second, frame 1 still reads 4000 afterwards.

@@ -14,6 +14,9 @@
 #include "platform/win32/Paths.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,69 @@
     // Comes after the controller setters so that one commit covers them all, and runs only when
     // the preparation committed something too.
     if (c && r.changed) (c->*ostrel::alias::CommitSettings)(c);
+}
+
+// The file a correction name stands for. A bare name such as "Back" gets the default extension; a
+// name that already has a suffix keeps it. The path is full, so it names the same file wherever the
+// working folder is when the correction reads it or a later (hidden) run writes it again.
+QString CorrectionFilePath(QString name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        if (IDocumentServices* services = GetDocumentServices()) name += services->GetDefaultExtension();
+    return QString::fromStdString(win32::FullPath(name.toStdString()));
+}
+
+// Bytes of one frame of a correction file; 0 for an empty frame or an unknown pixel type.
+std::size_t CorrectionFrameBytes(int32_t type, int32_t binnedX, int32_t binnedY)
+{
+    if (binnedX <= 0 || binnedY <= 0) return 0;
+    std::size_t pixel = 0;
+    switch (type) {
+    case QVDP_X_BYTE: pixel = 1; break;
+    case QVDP_X_SHORT:
+    case QVDP_X_UINT16: pixel = 2; break;
+    case QVDP_X_LONG:
+    case QVDP_X_ULONG:
+    case QVDP_X_FLOAT: pixel = 4; break;
+    case QVDP_X_DOUBLE: pixel = 8; break;
+    default: break;
+    }
+    return pixel * std::size_t(binnedX) * std::size_t(binnedY);
+}
+
+// Writes the averaged frames over the document's, from frame 1 on. Answers 0 when a frame cannot
+// be had, otherwise 1.
+int32_t StoreAveragedFrames(CPellamDoc* d, const std::vector<std::vector<uint8_t>>& averaged)
+{
+    uint32_t f = 0;
+    for (const std::vector<uint8_t>& frame : averaged) {
+        CDataBlock* block = d->GetFramePointer(++f, TRUE);
+        if (!block || !block->data) return 0;
+        std::memcpy(block->data, frame.data(), frame.size());
+    }
+    return 1;
+}
+
+// The run's file still holds sums, so it is not taken into use and the user is told. Where the run
+// wrote over the very file in use, there is no previous one to go back to: the correction is then
+// switched off, in the record, from which RestoreSaved copies the flag into the settings.
+void RefuseCorrectionFile(CExpSettings* s, SpecialRunRecord& r, const QString& name)
+{
+    const bool background = r.kind == 1;
+    QString inUse;
+    s->GetStringParam(background ? EXP_DARKNAME : EXP_FLATFLDNAME, inUse);
+    if (!inUse.isEmpty() && CPellamDoc::SamePath(CorrectionFilePath(inUse), name)) {
+        (background ? r.backgroundFlag : r.flatFieldFlag) = 0;
+        ReportRunError(background ? QStringLiteral("The background run could not be averaged and has replaced the "
+                                                   "background file in use: background subtraction is switched off")
+                                  : QStringLiteral("The flat-field run could not be averaged and has replaced the "
+                                                   "flat-field file in use: flat-field correction is switched off"));
+        return;
+    }
+    ReportRunError(background ? QStringLiteral("The background run could not be averaged: the previous background "
+                                               "file and setting are kept")
+                              : QStringLiteral("The flat-field run could not be averaged: the previous flat-field "
+                                               "file and setting are kept"));
 }
 
 } // namespace
@@ -103,9 +169,10 @@
     return 1;
 }
 
-// Ends a special run: a completed background or flat field becomes the correction file in use,
-// then the recorded settings return. Kind 3 only has its settings restored. Answers 0 when no
-// special run is active.
+// Ends a special run: a completed background or flat field is averaged where it holds several
+// accumulations and becomes the correction file in use, then the recorded settings return. A file
+// that cannot be averaged is not taken into use. Kind 3 only has its settings restored. Answers 0
+// when no special run is active.
 int32_t FinishSpecialRun(ControllerFunctionTable* c)
 {
     SpecialRunRecord& r = GetRunState().special;
@@ -124,14 +191,14 @@
         QString name;
         // Read before RestoreSaved, which puts the user's own data file name back over it.
         s->GetStringParam(EXP_DATFILENAME, name);
-        // A bare name such as "Back" gets the default extension; a name that already has a suffix
-        // keeps it.
-        if (QFileInfo(name).suffix().isEmpty())
-            if (IDocumentServices* services = GetDocumentServices()) name += services->GetDefaultExtension();
-        // The file the run wrote, wherever the working folder is when the correction reads it
-        // or a later (hidden) run writes it again.
-        name = QString::fromStdString(win32::FullPath(name.toStdString()));
-        if (r.kind == 1) {
+        name = CorrectionFilePath(name);
+        // Averaged before it is taken into use, so that a sum never serves as the correction. A
+        // single accumulation is already its own average. The call precedes the restore because
+        // it reads the frame count, which is still the special run's 1.
+        const bool sums = c && c->GetAccumulations(c) > 1;
+        if (sums && AverageCorrectionFile(c, name) != 1) {
+            RefuseCorrectionFile(s, r, name);
+        } else if (r.kind == 1) {
             s->SetStringParam(EXP_DARKNAME, name);
             // Set in the record because RestoreSaved copies this flag into the settings; a value
             // written straight to the settings would be overwritten there.
@@ -140,9 +207,6 @@
             s->SetStringParam(EXP_FLATFLDNAME, name);
             r.flatFieldFlag = 1;
         }
-        // A single accumulation is already its own average. The call precedes the restore because
-        // it reads the frame count, which is still the special run's 1.
-        if (c && c->GetAccumulations(c) > 1) AverageCorrectionFile(c, name);
     }
     RestoreSaved(c, s, r);
     return 1;
@@ -164,9 +228,10 @@
     return GetRunState().lastFrameCode == 5;
 }
 
-// Divides each frame of the file by the number of accumulations, in place: with 4 accumulations a
-// summed pixel of 4000 becomes 1000. Answers 0 when the document, the operation or a frame cannot
-// be had, otherwise the last processing answer.
+// Divides each frame of the file by the number of accumulations: with 4 accumulations a summed
+// pixel of 4000 becomes 1000. The frames are averaged in memory and go into the file once all of
+// them are good, so a failed operation leaves the file's frames as the run stored them. Answers 0
+// when the document, the operation or a frame cannot be had, otherwise the last processing answer.
 int32_t AverageCorrectionFile(ControllerFunctionTable* c, const QString& name)
 {
     CExpSettings* s = GetRunSettings();
@@ -188,25 +253,35 @@
         QVDP_SetLongParam(h, XPIXELS, binnedY);
         QVDP_SetLongParam(h, YPIXELS, binnedX);
         QVDP_SetLongParam(h, DEST_DATATYPE, type);
-        // Frames count from 1, and the first answer other than 1 ends the loop.
+        const std::size_t frameBytes = CorrectionFrameBytes(type, binnedX, binnedY);
+        if (frameBytes == 0) answer = 0;
+        std::vector<std::vector<uint8_t>> averaged;
+        // Frames count from 1, and the first answer other than 1 ends the loop. Each is asked for
+        // as for writing, so a file that cannot be written fails before any frame has changed.
         for (int32_t f = 1; f <= frames && answer == 1; ++f) {
             CDataBlock* block = d->GetFramePointer(uint32_t(f), TRUE);
-            if (!block) {
+            if (!block || !block->data) {
                 answer = 0;
                 break;
             }
-            QVDP_SetLongParam(h, IF1_INPUT_PTR, reinterpret_cast<QVDP_LONG>(block->data));
-            // Source and destination are the same block, so no second buffer is needed.
-            QVDP_SetLongParam(h, DEST_PTR, reinterpret_cast<QVDP_LONG>(block->data));
+            std::vector<uint8_t>& frame = averaged.emplace_back(frameBytes);
+            std::memcpy(frame.data(), block->data, frameBytes);
+            // Source and destination are the same copy: an integer division cannot be undone, so
+            // the file's own frame is left alone until every frame is done.
+            const QVDP_LONG address = reinterpret_cast<QVDP_LONG>(frame.data());
+            QVDP_SetLongParam(h, IF1_INPUT_PTR, address);
+            QVDP_SetLongParam(h, DEST_PTR, address);
             void* cell = nullptr;
             answer = QVDP_Process(h, &cell);
         }
         QVDP_Destroy(h);
+        if (answer == 1) answer = StoreAveragedFrames(d, averaged);
     } else {
         answer = 0;
     }
-    // The averaged frames are the file's from now on: written through to disk, and the
-    // file as it now stands is what a No at close goes back to.
+    // The frames as they now are, averaged or (after a failed operation) as the run stored
+    // them, are the file's from now on: written through to disk, and the file as it now
+    // stands is what a No at close goes back to.
     if (!d->TakeStoredFileAsSaved()) d->FlushFile();
     d->SetModifiedFlag(FALSE);
     // A document that was already open stays open.
